Restoring a temporary table from its snapshot has to be all or nothing. Today the files are replaced one at a time: each current file is deleted before its copy is moved in, so a failure part-way leaves a mix of old and rewritten files. If a copy has disappeared, the current file is deleted anyway and no error is raised. A failed restore should leave the table's current files and the remaining copies where they were and raise the error; a missing copy should raise 11010. Restoring again after a success, or after the copies were discarded, must not delete the table's files.

The weak spot is the loop in Restore that handles a snapshot without a switch record, which is the temporary-table case. For each entry it deletes copy.Original when that file exists, and then renames copy.Copy to copy.Original when the copy exists. Each entry is finished before the next one is looked at, and any negative result raises at once. The branch with switch_ returns before this loop, so whatever TTableSwitch does for other tables is not affected and I leave it alone.

The first problem is the order of work. Take a table with a data, an index and a BLOB file, all copied, and suppose the rename of the index copy fails. Under the present lines the data file is already the old one, the index file has been deleted with its copy still under the snapshot name, and the BLOB file is the rewritten one. That set matches neither the table before the work nor the table after it.

The second problem is quieter. If copy.Copy is not empty but the file of that name has gone, the first if still deletes the original, the second if is false, and the loop moves on. With the index copy missing, the index file is removed and Restore returns normally. An empty Copy means that the file did not exist when the snapshot was taken, and deleting the original is right only then. The present lines treat both cases the same way.

The same hole makes a second call dangerous. After a successful restore the entries are still in copies_, the copies have been renamed away, and the originals are the restored files. Another Restore would therefore delete all three of them. DeleteCopies has the matching weakness: it removes the copies but keeps the entries, so a Restore after it would also find originals to delete and no copies to put back.

I want the restore to run in stages in which everything before the last stage can be reversed. First it checks that each copy it needs exists and raises 11010, the code the engine already uses for a missing file, before any file is moved. Then it renames the current files aside, then it renames the copies into place, and only after that does it delete the files set aside. Renames within one folder need no extra room for file contents, so a full disk is no more of a problem than it is now.

A simpler choice would be to keep the loop and collect errors, so that every entry is at least tried. That still deletes an original before its replacement is known to be in place, and it still ends with a mixed set when one rename fails. Giving temporary tables a switch record would bring recovery after a killed process, but the header describes such a table as one process's own, so nobody would come along later to recover it. Reversible renames fit the need better.

The reversal belongs in a small helper, TFileMoves, which remembers each rename and undoes them in its destructor unless Keep was called. A destructor covers both the engine error raised by a failed rename and any other exception, such as one from building a unique name. Each move is recorded before the rename is tried, so a rename that succeeded can never be missing from the list. A recorded rename that failed still has its file under the From name, and the undo recognises it by that.

The undo has one trap. If moving a restored file back to its snapshot name fails, that file still occupies the table's name, and some systems let a rename replace an existing file. Renaming the file set aside onto that name could then destroy the only old version. So the undo skips any move whose From name is taken. In that doubly failed case a file stays under its temporary name, but neither version is overwritten. Exceptions are swallowed for each move, because the destructor may run while the first error is travelling and because the remaining moves should still be tried.

With the new lines, the failing index rename plays out differently. All three current files have been set aside and the data copy has been moved in when the index rename returns a negative code. The undo then moves the data file back to its snapshot name and the three files set aside back to the table's names. The table has the rewritten set it had before the call, the three copies are beside it, and the rename's code is raised. With the missing index copy, 11010 is raised and no file has moved at all.

After Keep I clear copies_, so a second Restore has nothing to do, and DeleteCopies clears the list as well for the same reason. The files set aside are all deleted, with the first failure remembered and raised at the end. A failure there still reaches the caller, as a failed delete does today, but by then the table is fully restored and only a leftover file remains. Those leftovers use kSnapshotSuffix, so they do not show up as tables, and its comment has to mention them.

The comment in the destructor's catch block also needs attention. It says the copies stay beside the table, which today is only partly true after a failure in the middle, because some copies have already become table files. With the undo it can say that a failed restore moves back what it moved. The catch itself stays, since an error already on its way must not be replaced.

Tests should use a temporary table on disk and one in memory. One case makes a later rename fail and checks that all current files have their contents from before the call, that the copies are still there, and that the error is raised. Another deletes one copy first and expects 11010 with the table's files untouched. Further cases restore twice, and restore after the copies were discarded, and check that the files survive. The ordinary case should check that a file created after the snapshot is gone and that no file with the snapshot suffix remains.

@@ -1,6 +1,9 @@
 #include "engine/cursor/repair/table_file_snapshot.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/storage/database/data_directory.h"
 #include "engine/storage/database/table_switch.h"
@@ -13,12 +16,53 @@
 namespace {
 
 // No table, index or BLOB extension ends like this, so a database's file
-// list never shows a copy as a table.
+// list never shows a copy as a table, nor a file a restore has set aside.
 constexpr const char* kSnapshotSuffix = ".snapshot";
+
+// The engine's code for a file that does not exist.
+constexpr uint16_t kFileMissing = 11010;
 
 void RaiseIfFailed(TDataEngine& engine, int32_t result) {
     if (result < 0) engine.RaiseError(static_cast<uint16_t>(-result));
 }
+
+// Renames that belong together: unless kept, they are undone in reverse order.
+class TFileMoves {
+public:
+    TFileMoves(TDataEngine& engine, bool inMemory) : engine_(engine), inMemory_(inMemory) {}
+    ~TFileMoves() {
+        if (kept_) return;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            try {
+                // A taken name is a move that never happened, or a file that
+                // could not be moved away again and must not be overwritten.
+                if (engine_.FileExists(move->From, inMemory_)) continue;
+                engine_.RenameFile(move->To, inMemory_, move->From);
+            } catch (const std::exception&) {
+                // The file stays under its new name; the others still go back.
+            }
+        }
+    }
+    TFileMoves(const TFileMoves&) = delete;
+    TFileMoves& operator=(const TFileMoves&) = delete;
+
+    void Move(const std::string& from, const std::string& to) {
+        // Remembered first, so that no rename that was done is forgotten.
+        moves_.push_back({from, to});
+        RaiseIfFailed(engine_, engine_.RenameFile(from, inMemory_, to));
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    struct TMove {
+        std::string From;
+        std::string To;
+    };
+    TDataEngine& engine_;
+    bool inMemory_;
+    std::vector<TMove> moves_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -72,8 +116,8 @@
         Restore();
     } catch (const std::exception&) {
         // Runs while the error that made us restore travels on, which must
-        // not be replaced; the copies then stay beside the table, so nothing
-        // of it is lost.
+        // not be replaced. A failed restore moves back what it had moved, so
+        // the copies stay beside the table and nothing of it is lost.
     }
 }
 
@@ -94,14 +138,33 @@
         switch_->Finish();
         return;
     }
+    // Without all of its copies the table cannot be put back: nothing is
+    // touched then.
     for (const TCopy& copy : copies_) {
-        if (engine_.FileExists(copy.Original, inMemory_)) {
-            RaiseIfFailed(engine_, engine_.DeleteFile(copy.Original, inMemory_));
-        }
-        if (!copy.Copy.empty() && engine_.FileExists(copy.Copy, inMemory_)) {
-            RaiseIfFailed(engine_, engine_.RenameFile(copy.Copy, inMemory_, copy.Original));
+        if (!copy.Copy.empty() && !engine_.FileExists(copy.Copy, inMemory_)) {
+            engine_.RaiseError(kFileMissing, {}, copy.Copy);
         }
     }
+    // The present files are only set aside until every copy is in place.
+    TFileMoves moves(engine_, inMemory_);
+    std::vector<std::string> replaced;
+    for (const TCopy& copy : copies_) {
+        if (!engine_.FileExists(copy.Original, inMemory_)) continue;
+        replaced.push_back(engine_.MakeUniqueFileName(folder_, kSnapshotSuffix, inMemory_));
+        moves.Move(copy.Original, replaced.back());
+    }
+    for (const TCopy& copy : copies_) {
+        if (!copy.Copy.empty()) moves.Move(copy.Copy, copy.Original);
+    }
+    moves.Keep();
+    copies_.clear();
+    // The table is whole again; a failure from here on only leaves a file over.
+    int32_t firstFailure = 0;
+    for (const std::string& name : replaced) {
+        const int32_t result = engine_.DeleteFile(name, inMemory_);
+        if (result < 0 && firstFailure == 0) firstFailure = result;
+    }
+    RaiseIfFailed(engine_, firstFailure);
 }
 
 void TTableFileSnapshot::DeleteCopies() noexcept {
@@ -109,6 +172,8 @@
         if (copy.Copy.empty()) continue;
         if (engine_.FileExists(copy.Copy, inMemory_)) engine_.DeleteFile(copy.Copy, inMemory_);
     }
+    // Nothing is left to restore from.
+    copies_.clear();
 }
 
 }  // namespace korvel
